The four scroll buttons on the entry pages respond only to clicks. A keyboard user who has tabbed to Command1, Command2, Command3 or Command4 has to move the focus to another button to scroll in another direction, and every step costs a separate press. While any of these buttons has the focus, the arrow keys should scroll one step in their own direction, and Page Up and Page Down should scroll five steps up or down. A key held together with Shift, Ctrl or Alt should keep its present effect, and clicking should work as it does now.

`wireScrollButtons` gives Command1 to Command4 a `Click` handler each and nothing else. Command1 and Command2 call `Scroll` with the codes 38 and 40, and Command3 and Command4 call `HScroll` with the same two codes. No `KeyDown` handler is set here, so an arrow key pressed on a focused button reaches no scrolling code from this function. The codes 38 and 40 happen to be the key codes of Up and Down, but they serve only as direction arguments inside the `Click` handlers. Three entry pages, frmYellow4, frmYellow5 and frmYellow6, call this function, so wiring the keys here serves all three at once.

The simplest design would repeat the `Scroll` and `HScroll` calls in a key handler. I prefer that a key press the matching button through `fireClick()`. The limits -18000, 500 and 800 and the direction codes then stay in one place, and a key cannot drift away from what its button does. If a page later gives one of the buttons another `Click`, the key follows it too. What remains to describe is which key presses which button and how often, and that fits a small table, `ButtonKeys`. Up and Down map to Command1 and Command2, Left and Right map to Command3 and Command4, and Page Up and Page Down map to Command1 and Command2 with five presses.

I attach the handler to the buttons and not to the form's own `KeyDown`. Arrow keys have a meaning of their own in text boxes and grids, and a form-level handler would have to tell those cases apart. On a button there is no text or cell to move through. All four buttons get the same handler, so someone who has reached Command1 can also scroll down or sideways without moving the focus.

Take Command1 with the focus and Down pressed, so `keyCode` is 40 and `shift` is 0. Under the present lines the button has no `KeyDown` from this function and nothing scrolls. Under the new lines the table entry for 40 names Command2, its `Click` fires once, `Scroll(page, 40, 1, -18000)` runs, and `keyCode` becomes 0. With Page Down, `keyCode` is 34 and the same `Click` fires five times. Each of those presses passes the same limit as an ordinary click, so paging gets no further than repeated clicking would.

Modifiers need care. The handler returns at once when `shift` is not 0, so Down with Shift held leaves `keyCode` at 40 and presses nothing. That keeps it clear of any shortcuts the pages build on modified keys. A key outside the table, such as Tab or Space, also passes through unchanged, so leaving the button and pressing it from the keyboard are not affected by this handler.

The focused button is not always the one being pressed, so the target may be disabled or hidden while another button holds the focus. A mouse could not press it then, and a key should not either, so I check `enabled()` and `visible()` before firing. The key is still consumed in that case. Setting `keyCode` to 0 is the classic way to say that a key has been handled, and it should stop the view from also moving the focus with an arrow. Whether the view honours it for buttons still has to be checked, as does whether any page sets its own `KeyDown` on these buttons.

A test should build a page with the four buttons, replace their `Click` handlers with counters after wiring, and call `KeyDown` directly. It should pin one press per arrow key, five per page key, the same result from each of the four buttons, and `keyCode` set to 0 afterwards. It should also pin that a modified key and an unknown key leave both the counters and `keyCode` alone, and that a disabled target is not pressed. The existing comment about the handler needs to say that it means the `Click` handlers, because there are now two sorts.

@@ -1,5 +1,6 @@
 /*
- * Describes the heading of a page as rows of control data and connects four buttons to scrolling.
+ * Describes the heading of a page as rows of control data and connects four buttons, with the arrow
+ * and page keys pressed on them, to scrolling.
  * The two functions share no state: the first only appends to a plan, while the second looks
  * controls up by name on a page, so Command1 to Command4 must already be built there.
  */
@@ -9,8 +10,39 @@
 
 #include "core/clsCtrlAction.h"
 #include "forms/common/postal_address.h"
+#include "ui/types.h"
 
 namespace forms::annexures {
+
+namespace {
+
+// The keys that scroll while a scroll button has the focus: the button each one presses, and how
+// many times. Page Up and Page Down take five steps at once.
+constexpr struct { int keyCode; const char* button; int presses; } ButtonKeys[] = {
+    {ui::keys::Up, "Command1", 1},
+    {ui::keys::Down, "Command2", 1},
+    {ui::keys::Left, "Command3", 1},
+    {ui::keys::Right, "Command4", 1},
+    {ui::keys::PageUp, "Command1", 5},
+    {ui::keys::PageDown, "Command2", 5},
+};
+
+// Presses the button that belongs to the key and sets keyCode to 0, as the key is then used up.
+// Other keys, and any key with Shift, Ctrl or Alt held, are left as they are.
+void pressByKey(ui::Form& page, int& keyCode, int shift) {
+    if (shift != 0) return;
+    for (const auto& key : ButtonKeys) {
+        if (key.keyCode != keyCode) continue;
+        auto& target = page.control<ui::CommandButton>(key.button);
+        // A button that the mouse could not press is not pressed by its key either.
+        if (target.enabled() && target.visible())
+            for (int i = 0; i < key.presses; ++i) target.fireClick();
+        keyCode = 0;
+        return;
+    }
+}
+
+}  // namespace
 
 void addHeadingPanels(std::vector<ui::ControlSpec>& plan) {
     using K = ui::Kind;
@@ -52,13 +84,16 @@
     // The explicit reference return type matters: without it the lambda would return by value, not
     // the page's own button.
     auto button = [&page](const char* name) -> ui::CommandButton& { return page.control<ui::CommandButton>(name); };
-    // The handler holds the page by reference and makes a new clsCtrlAction at each click, so
+    // The Click handlers hold the page by reference and make a new clsCtrlAction at each click, so
     // nothing is kept between clicks.
     button("Command1").Click = [&page] { core::clsCtrlAction(page.app()).Scroll(page, 38, 1, -18000); };
     button("Command2").Click = [&page] { core::clsCtrlAction(page.app()).Scroll(page, 40, 1, -18000); };
     // The codes 38 and 40 tell the two directions apart here too, though the movement is sideways.
     button("Command3").Click = [&page] { core::clsCtrlAction(page.app()).HScroll(page, 38, 1, 500); };
     button("Command4").Click = [&page] { core::clsCtrlAction(page.app()).HScroll(page, 40, 1, 800); };
+    // Each button takes the keys of all four, so the focus need not move to change direction.
+    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
+        button(name).KeyDown = [&page](int& keyCode, int shift) { pressByKey(page, keyCode, shift); };
 }
 
 }  // namespace forms::annexures
